While the main window is maximized, a reported move stores the maximized corner in topLeftX and topLeftY. If the user then quits, the next start opens the window at the corner of the work area rather than where they had put it. The same move also makes the window forget where it stood before wider or taller content pushed it. The window should treat the frame it returns to after maximizing as its place, both in those moves and in the position left in the settings when quitting maximized. Moves of an ordinary window should behave as they do today.

windowDidMove takes window.frame() as the window's place, whatever state the window is in. It compares that frame with m_pushedAside and m_pushedUp to decide whether somebody else moved the window, and then writes its top-left corner to topLeftX and topLeftY. For an ordinary window that is right. For a maximized window, frame() is the work area, which the user never chose as a position, so both uses go wrong.

Suppose the column coming back pushed the window from x 900 to x 600, so m_pushedAside holds leftAt 900 and pushedTo 600, and the window's top is at 760. The user maximizes on a display whose work area starts at x 0 with its top at 875. Under the present lines, if the move is reported while the window is zoomed, the difference between 0 and 600 exceeds 0.5, so m_pushedAside is reset. Then 0 and 875 are stored. If the program quits now, the next start reads that corner. If the window is restored instead, it returns to x 600 but no longer knows that it belongs at 900.

The window already has the right answer: unzoomedFrame() is the frame it had before zooming, and unzooming gives it back. showState relies on this when it compares heights, choosing between unzoomedFrame() and frame() by isZoomed(). I move that choice into a small restingFrame helper in the anonymous namespace, so that showState and windowDidMove share one definition of where the window stands. showState gets the same rectangle as before.

With restingFrame, the example gives x 600 and top 760 while the window is maximized. The x matches pushedTo, so m_pushedAside survives, and 600 and 760 are stored. m_pushedUp is compared through the same rectangle, so maximizing no longer counts as a move by somebody else for the top edge either. One consequence is that a push that survives maximizing can still be used once the window is restored, so a height fitted afterwards probably starts from the top the window was left at rather than the one it was pushed to. That is what the push record is for.

The simpler alternative is to return early from windowDidMove when the window is zoomed. That would avoid storing the maximized corner, but it would also do nothing to repair a corner that is already stored. Writing the resting place is just as cheap and corrects the settings whenever a move arrives in the zoomed state. It also keeps a single path through the function, with no special branch for maximized windows.

The order of events needs care, because the display may report the new frame before it reports that the window is maximized. In that order isZoomed() is still false in windowDidMove, and the move looks like any other, so the maximized corner is stored. The delegate has no callback for becoming zoomed. However, every way out of the program runs saveEverything, so I store the resting place there when the window is zoomed. In this order the push records are still dropped, as they are today, because nothing at that moment distinguishes the move from one the user made.

The write in saveEverything obeys the same two conditions as windowDidMove: m_initialPositionAlreadyGiven must be true and m_ignoreMovementUpdates must be false. Otherwise a window that was never placed, or whose movements are deliberately ignored, would start leaving a position in the settings. It does not affect the returned list of unsaved titles. Both writers go through storeTopLeft, which keeps the same keys and the rounding to whole points, so the stored format is unchanged.

A test should place a window, turn movement updates on, zoom it, deliver windowDidMove and expect the stored corner to be that of unzoomedFrame(). A second test should put the maximized corner into the settings by hand while the window is zoomed, call saveEverything and expect the resting corner back. A third should push the window aside, zoom and restore it, and check that it still returns to its old x once it is narrow enough. An ordinary move should still store frame() rounded, and should still clear a push when the window ends up more than 0.5 away from pushedTo.

@@ -46,6 +46,23 @@
 void add(ui::View& owner, ui::View* a, A aa, R relation, ui::View* b, A ba, double constant)
 {
     owner.addConstraint(ui::Constraint::create(a, aa, relation, b, ba, 1, constant));
+}
+
+// The window's own place: maximized, the frame the window manager will give back.
+ui::Rect restingFrame(const ui::Window& window)
+{
+    return window.isZoomed() ? window.unzoomedFrame() : window.frame();
+}
+
+// The place the next start opens the window at.
+void storeTopLeft(const ui::Rect& frame)
+{
+    auto store = base::Defaults::standard();
+    // In whole points: a fraction would be the display's scale showing through, and moved
+    // by it at the next start.
+    store->set("topLeftX", std::int64_t(std::lround(frame.minX())));
+    store->set("topLeftY", std::int64_t(std::lround(frame.maxY())));
+    store->synchronize();
 }
 
 // An empty controller for a pad whose own is built elsewhere and not given yet.
@@ -318,6 +335,11 @@
         unsaved.push_back(PadTable::pad(PadTable::kLogBook).title);
     for (const auto& title : unsaved)
         zr_log("could not save %s before quitting", title.c_str());
+    // Word of the move can come before word of the maximizing that caused it, and then stored
+    // the maximized window's corner: the next start opens the window at its own place.
+    auto* window = platformWindow();
+    if (window && window->isZoomed() && m_initialPositionAlreadyGiven && !m_ignoreMovementUpdates)
+        storeTopLeft(restingFrame(*window));
     return unsaved;
 }
 
@@ -407,7 +429,7 @@
     bool anyPadOpen = !areAllPadsClosed();
     if (auto* window = platformWindow(); window && m_initialPositionAlreadyGiven) {
         // Maximized, the height that counts is the one the window manager will give back.
-        ui::Rect held = window->isZoomed() ? window->unzoomedFrame() : window->frame();
+        ui::Rect held = restingFrame(*window);
         double own = MainWindowPlacement::screensOwnHeight(window->contentMinSize().height, anyPadOpen, kOpenPadMinimumHeight);
         // A screen taller than the work area holds showed as tall as the work area let it.
         double ownAsHeld = window->constrainFrameRect(ui::Rect(held.origin, ui::Size(held.width(), own))).height();
@@ -655,20 +677,17 @@
     // Not before the window was first placed: fitting it to its content moves it from
     // nowhere in particular, and a start with no stored place then stored that one (its
     // title bar above the top of the display) instead of centring the window.
+    // Maximized, it has not left its place: it goes back there, and opens there next time.
+    ui::Rect resting = restingFrame(window);
     // Moved by anyone but the push that put it aside, it stays where it is now.
-    if (m_pushedAside && std::fabs(window.frame().minX() - m_pushedAside->pushedTo) > 0.5)
+    if (m_pushedAside && std::fabs(resting.minX() - m_pushedAside->pushedTo) > 0.5)
         m_pushedAside.reset();
-    if (m_pushedUp && std::fabs(window.frame().maxY() - m_pushedUp->pushedTo) > 0.5
-        && std::fabs(window.frame().maxY() - m_pushedUp->leftAt) > 0.5)
+    if (m_pushedUp && std::fabs(resting.maxY() - m_pushedUp->pushedTo) > 0.5
+        && std::fabs(resting.maxY() - m_pushedUp->leftAt) > 0.5)
         m_pushedUp.reset();
     if (m_ignoreMovementUpdates || !m_initialPositionAlreadyGiven)
         return;
-    auto store = base::Defaults::standard();
-    // In whole points: a fraction would be the display's scale showing through, and moved
-    // by it at the next start.
-    store->set("topLeftX", std::int64_t(std::lround(window.frame().minX())));
-    store->set("topLeftY", std::int64_t(std::lround(window.frame().maxY())));
-    store->synchronize();
+    storeTopLeft(resting);
 }
 
 void MainWindowController::windowDidResize(ui::Window& window)
